During a swap of the two transfer accounts, whoever listens to the paying account is notified while both sides still hold the same account, a state the form otherwise refuses. When the receiving account changes, by choice or by swap, its listeners are notified while the repayment mark still belongs to the previous account. Listeners that read the other side or the mark therefore act on wrong data.

During a swap, listeners of either side should find both accounts exchanged, and listeners of the receiving side should always find its own mark. A swap should announce the paying side and report the mark, then announce the receiving side and report again. The reported mark values stay as they are.

The two accounts live in the form's providers, and `FormValue::set` stores a value and notifies at once unless its second argument is false. Any code connected to a provider therefore runs in the middle of `_switchAsset` and `_onSetAsset`, before those functions have finished. Whatever is half done at that moment is what the listener sees.

`_switchAsset` copies both accounts, then calls `outAssetProvider.set(to)` followed by `inAssetProvider.set(from)`. The copies protect the swap itself from losing a value, but they do nothing for listeners. When the first `set` notifies, the paying side already holds the former receiving account and the receiving side has not been written yet. The same account is on both sides, which is exactly what `_onSetAsset` refuses when a user picks it.

The second weakness concerns the mark. In the receiving branch of `_onSetAsset`, `inAssetProvider.set(asset)` comes before `updateMark(asset)`. The swap has the same order, with even more distance: `updateMark(from)` runs only after both providers have notified and after the first `callback()`. A listener of the receiving side that asks `canHuanKuan()` or `isHuanKuan()` gets the answer for the previous account. The later `callback()` corrects the page, but not a listener that has already acted.

Take a new transfer with bank account A, id 1, paying and credit card B, id 2, receiving, so the mark is on. Under the present lines, a swap first notifies the paying side's listeners with ids 2 and 2. It then notifies the receiving side's listeners with ids 2 and 1, while the mark is still on although the bank account is now receiving. The page hears true, then false. Under the new lines, the paying side's listeners find ids 2 and 1, the page hears true, the mark is recomputed to off, the receiving side's listeners find ids 2 and 1 with the mark off, and the page hears false.

A plain choice shows the mark problem alone. With no receiving account and the mark off, `_onSetAsset` with card B for the receiving side currently notifies while `canHuanKuan()` still returns false. With the new order, the account is stored quietly, `updateMark` runs, and the listener reads true. Clearing the receiving side takes the same path, so in a new transfer a listener of an emptied side no longer finds the mark of the card that was there.

The form already offers what I need: `set` with false stores silently, and `notifyListeners()` is public. I put the exchange into a small function in the unnamed namespace, because it needs only the form and no declaration in the class. Routing the swap through `_onSetAsset` is not an option, for the reason the existing comment gives: setting B as paying matches the receiving side and is refused. Clearing one side first would avoid the refusal, but it would announce an empty account that nobody chose.

I considered recomputing the mark before both notifications of the swap. That would change what the first `callback()` reports, from the former mark to the new one. The existing comments describe that first report as deliberate, following the order in which each side is set, and setting only the paying side never touches the mark. So I keep the two steps: the paying side is announced and the mark reported, then the mark is recomputed, the receiving side is announced and the mark reported again. A listener of the paying side can still read the former mark during the swap, and the comment should say so.

One ordering difference follows from this. The receiving side's notification now comes after the first `callback()` of a swap instead of before it. At that moment both providers already hold their final accounts, so a page that reads them inside the callback gets the exchanged pair. The number of notifications per provider stays at one each, and the number of mark reports stays at two.

A listener of the paying side might itself change the receiving account. For that reason I pass `m_form.inAssetProvider.value()` to `updateMark` in the swap, rather than the account copied at the start, so the mark follows whatever the receiving side holds by then. Swapping with one empty side needs no special treatment, since an empty optional is exchanged like any other value. The comment at the top of the file also has to describe the new order, because it explains how the providers and flags are written.

A test should connect to `changed()` on both providers and record, at each notification, the two account ids and `canHuanKuan()`. For the swap of A and B it should expect ids 2 and 1 both times, with the mark off at the receiving side's notification. It should also pin the reported marks as true then false, and a single notification per provider. A second case should choose a credit card as receiving account and expect the mark to be on already inside the listener.

@@ -1,8 +1,11 @@
 /*
  * Sets, swaps and preselects the two accounts of a transfer through the form's providers, which
  * hold them; the class itself keeps only its options and two mark flags. Loading goes through
- * _onSetAsset, while a swap writes both providers directly. Only a change of the receiving side
- * recomputes the flags, and the page is told the mark only as both flags together.
+ * _onSetAsset, while a swap exchanges both providers directly. A listener of one provider may
+ * read the other one and the mark, so a swap stores both accounts before either provider
+ * notifies, and the receiving provider notifies only after the flags were recomputed for its
+ * account. Only a change of the receiving side recomputes the flags, and the page is told the
+ * mark only as both flags together.
  */
 #include "core/bill/transfer_state.h"
 
@@ -18,6 +21,16 @@
 std::optional<qint64> idOf(const std::optional<Asset> &asset)
 {
     return asset ? asset->assetId : std::nullopt;
+}
+
+// Exchanges the accounts of the two sides without notifying. Were each side to notify as it is
+// written, the listeners of the first would find one account on both sides. The caller announces
+// the two sides afterwards.
+void exchangeQuietly(SubmitBillForm &form)
+{
+    const std::optional<Asset> from = form.outAssetProvider.value();
+    form.outAssetProvider.set(form.inAssetProvider.value(), false);
+    form.inAssetProvider.set(from, false);
 }
 
 } // namespace
@@ -59,8 +72,11 @@
     if (isOut) {
         m_form.outAssetProvider.set(asset);
     } else {
-        m_form.inAssetProvider.set(asset);
-        updateMark(asset);
+        // Announced only after the mark is recomputed: a listener that reads the mark must find
+        // the one of this account, not of the account it replaces.
+        m_form.inAssetProvider.set(asset, false);
+        updateMark(m_form.inAssetProvider.value());
+        m_form.inAssetProvider.notifyListeners();
     }
     if (m_canHuanKuan && m_isHuanKuan)
         offerTips();
@@ -71,19 +87,20 @@
 void TransferState::_switchAsset()
 {
     vibrate_click();
-    const std::optional<Asset> from = m_form.outAssetProvider.value();
-    const std::optional<Asset> to = m_form.inAssetProvider.value();
     // Written directly because _onSetAsset would refuse: with A paying and B receiving, setting B
-    // as paying matches the receiving side. Both values were copied before the first write.
-    m_form.outAssetProvider.set(to);
-    m_form.inAssetProvider.set(from);
-    // The paying side first, then the receiving side, as when each is set.
+    // as paying matches the receiving side. Both sides are exchanged before either notifies.
+    exchangeQuietly(m_form);
+    // The paying side is announced first, then the receiving side, as when each is set. The mark
+    // goes with the receiving side, so a listener of the paying side still reads the former one.
+    m_form.outAssetProvider.notifyListeners();
     if (m_canHuanKuan && m_isHuanKuan)
         offerTips();
     callback();
     // The callback above still carried the mark of the former receiving account; the one after
-    // this update is the mark that stands.
-    updateMark(from);
+    // this update is the mark that stands, and the listeners of the receiving side read it too.
+    // The account is taken from the provider, as a listener above may have set another one.
+    updateMark(m_form.inAssetProvider.value());
+    m_form.inAssetProvider.notifyListeners();
     if (m_canHuanKuan && m_isHuanKuan)
         offerTips();
     callback();
